The title style of a menu row is set up once for the row shown and again for measuring the list's preferred width. If the two drift apart, menus get the wrong width. Keep that style in a single place, with today's appearance and sizes unchanged.

The constructor builds each row's title as a Label with the action's title and systemFont(17). preferredSize builds another Label, probe, and gives it the same font and text in order to read its intrinsicContentSize. Nothing but the comment about "the rows' title font" ties the two together. If someone changes the row's title to 20 points and misses the probe, the code still compiles, but the list is measured for 17-point text and longer titles can be cut off. The menu controller takes its preferred content size from preferredSize, so the error would reach the presented menu.

I want one function, makeTitleLabel, to configure the label from the title text, and both places to call it. A shared font constant would be smaller, but it would cover only the font. A later setting that affects the measurement, such as a line count, could still be applied to one label and forgotten on the other. The colour stays in the constructor, because it depends on the action's destructive and disabled flags and should have no bearing on the width. View deletes its copy constructor, and the row needs shared ownership anyway, so the function returns a shared_ptr. The cost is one short-lived heap allocation per title in preferredSize, which is negligible for a menu.

The results do not change. For a title that measures 280 points, the present sum of title, check column, image and margins is 366, and the return statement caps it at kMaximumWidth, which is 320. The new lines add the same terms to the same measured width and give 320 again. An empty title still leaves the width at kWidth, because the measured text adds nothing that could exceed it. The probe currently sets the font before the text and the row does the reverse, but both are plain setters on a label that has no superview yet, so the order should not matter.

A test should pin down the preferred width for a short title and for one long enough to hit the cap. It could also take a title between those limits and compare the width with one computed from a 17-point system font label. The row's title label should still carry the action's text and that font.

@@ -19,6 +19,15 @@
 constexpr double kImageSide = 22;
 constexpr double kListMargin = 16;
 constexpr double kMaximumWidth = 320;
+
+// The title label of a row. preferredSize measures with the same label, so a change of the title's
+// style here changes the measured width with it. The colour is left to the caller.
+std::shared_ptr<Label> makeTitleLabel(const std::string& text) {
+    auto label = std::make_shared<Label>();
+    label->setText(text);
+    label->setFont(graphics::Font::systemFont(17));
+    return label;
+}
 
 // Depth first: the menu's own actions, then each submenu in full before the next one. A menu [A,
 // B] with submenus S1 [C, whose own submenu holds D] and S2 [E] gives A, B, C, D, E.
@@ -51,9 +60,7 @@
                                                                  : std::string());
         check->setTextAlignment(graphics::TextAlignment::center);
         check->setFont(graphics::Font::systemFont(17, graphics::FontWeight::semibold));
-        auto title = std::make_shared<Label>();
-        title->setText(action.title);
-        title->setFont(graphics::Font::systemFont(17));
+        auto title = makeTitleLabel(action.title);
         // Destructive takes precedence, so a disabled destructive action stays red even though its
         // button is disabled below.
         const auto colour = action.destructive ? graphics::Color::systemRed()
@@ -102,12 +109,9 @@
     // 250. A 280-point title needs 366, which is cut to 320. Three actions give a height of 132.
     double width = kWidth;
     for (const auto& action : actions_) {
-        // A throwaway label with the rows' title font measures each title's one-line width.
-        Label probe;
-        probe.setFont(graphics::Font::systemFont(17));
-        probe.setText(action.title);
-        width = std::max(width, kCheckWidth + probe.intrinsicContentSize().width + kListMargin +
-                                    kImageSide + kListMargin);
+        // A throwaway label made as the row's own measures each title's one-line width.
+        const double titleWidth = makeTitleLabel(action.title)->intrinsicContentSize().width;
+        width = std::max(width, kCheckWidth + titleWidth + kListMargin + kImageSide + kListMargin);
     }
     return {std::min(width, kMaximumWidth), kRowHeight * static_cast<double>(actions_.size())};
 }
